When this encoder and mux graph test fails, the output rarely says which part broke. A filter that cannot be created is reported from a shared helper without its name, and result codes appear as signed decimals. A missing pin looks the same as a refused connection, and a plugin that does not load gives no error code. When the run aborts, nothing says which filter raised the error.

Failures at these points should name the filter, plugin or link concerned, give HRESULTs in hexadecimal, and come with the diagnostics lines recorded during the test. What passes today must still pass.

The test builds a long chain, from sources through an optional decoder and two encoders to a mux and a writer. It can break at any link, so the value of a red result depends on how quickly it points at the link that broke. Today most checks detect the failure correctly but describe it poorly. I want to keep what they require and change what they say.

The creation helper is the clearest case. `Create` compares the result of `CoCreateInstance` with `S_OK` inside a template, so the reported location is always the helper, whichever filter was asked for. The caller then asserts `graph && video && audio && mux && writer`, which reports only that the conjunction is false. Suppose the mux class is not registered and the call answers `REGDB_E_CLASSNOTREG`. The present output shows -2147221164 and a false conjunction, and neither names the mux. With a name passed in, the same failure reads "creating the mux filter: 0x80040154".

The number format deserves its own small function. `HRESULT` is a 32-bit signed integer here, so gtest prints failures as negative decimals, while headers and documentation list them in hexadecimal. `HexResult` formats the value as an unsigned eight-digit hexadecimal number. I keep the `EXPECT_EQ` and `ASSERT_EQ` comparisons with `S_OK` and only append the text, so the conditions are untouched. A custom predicate for every HRESULT check would touch far more of the test, including settings calls whose expression text already shows the slot and its arguments.

Connections have a second problem besides the number. The pins come from `PinAt` and `FindPin`, and their raw pointers go straight into `ConnectDirect`. If the video encoder's output pin is not called "VP8 Video" or "XForm Out", `FindPin` probably gives an empty pointer, and the reader sees an error from `ConnectDirect` although the lookup is what went wrong. `JoinPins` checks both pointers first. For that example it reports "video encoder to mux: no output pin", whereas a refused type gives the same link name followed by "ConnectDirect answered" and the hexadecimal code.

I make `JoinPins` return an `AssertionResult` rather than assert inside itself. A fatal assertion in a helper leaves only the helper, so the test body would carry on with an unconnected graph. With the result passed to `ASSERT_TRUE` at each link, the reported line is the caller's and the test stops where it stops today. The function still demands exactly `S_OK`, because `ConnectDirect` is compared with `S_OK` now and accepting other success codes would loosen the check.

Loading the plugins needs some care with the last error. `FilterDllFile::Loaded` is false both when the library did not load and when one of its exports is missing, and the present message is just the file name. I separate the two by checking `module` first. The last error is read directly after the constructor, before any other call can overwrite it, and it is printed only for the load failure, where it is meaningful. `dll.path` replaces the bare file name in those two messages, because a wrong program folder is a likely cause.

The decoder library is held in a function-local static, so it is loaded once per process. Two of the cases go through the decoder, and when the first load fails, the second case finds the same null handle without a new attempt. Reading `GetLastError` at that point would give whatever the thread did last. I therefore store the error in a second static that is initialised right behind the first, so both cases report the error that belongs to the load.

An aborted run is the hardest failure to read. `WaitForCompletion` answers `S_OK` for an abort as well, so the test only learns that `code` differs from `EC_COMPLETE`. The base filter class reports a stream error together with the filter, the pin and the failed call, and the graph writes that into the diagnostics. The encoder test support already offers `DiagLines`, which records those lines while it exists, so I do not need to take the event queue apart to find the origin.

I make the recorder a fixture member instead of a local next to `Run`. As a member it exists before `SetUp`, so it covers plugin registration and connection too, and it outlives the filters in the test body, including when an assertion leaves the body early. `TearDown` prints the lines only when `HasFailure` is already true. The extra `ADD_FAILURE` therefore cannot turn a passing case red. It says "none" when nothing was recorded, so that an empty list is not mistaken for a missing report.

Around the run, `Run` and `Stop` are wrapped in `SUCCEEDED` and then `ASSERT_TRUE`, which reduces the result to false. I hold each result in a variable and print it, while the check stays `SUCCEEDED`, since success codes other than `S_OK` are accepted there. The wait keeps its 60000 ms limit. A time-out with `E_ABORT` now appears as 0x80004004 beside the limit, instead of only as -2147467260.

The output file is opened with no check on the stream. If the writer never created it, `head` is empty and the failure claims that 0 is not greater than 400, which suggests a truncated file. Asserting `is_open` first gives the path and separates a missing file from a short one. A file that opens passes this check and goes on to the size comparison as before.

On a healthy build each case should pass as it does now, because the added assertions require only what the following lines already depend on. One thing still has to be checked: whether recording diagnostics keeps them from their usual output during a passing run. That would probably be harmless, since a failing case prints them in `TearDown`. To try the messages, I would temporarily misspell a pin name and a plugin file name, and confirm that each failure names the right part.

@@ -42,14 +42,30 @@
 constexpr REFERENCE_TIME kFrame = 400000;
 constexpr int kFrames = 75;  // 3 s: more than x264's lookahead at the medium speed
 
+// gtest prints an HRESULT as a signed decimal; headers and documentation list the hexadecimal form.
+std::string HexResult(HRESULT hr) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+  return text;
+}
+
+// Connects output pin `from` to input pin `to`. A pin that the caller did not find arrives as null
+// and is reported as missing, so that it is not mistaken for a refused connection.
+::testing::AssertionResult JoinPins(const ComPtr<IGraphBuilder>& graph, IPin* from, IPin* to, const char* link) {
+  if (!from || !to) return ::testing::AssertionFailure() << link << ": no " << (from ? "input" : "output") << " pin";
+  const HRESULT hr = graph->ConnectDirect(from, to, nullptr);
+  if (hr != S_OK) return ::testing::AssertionFailure() << link << ": ConnectDirect answered " << HexResult(hr);
+  return ::testing::AssertionSuccess();
+}
+
 // A failed creation is recorded without leaving the caller and gives back a null pointer, so
 // callers must assert on the result before using it.
 template <class I>
-ComPtr<I> Create(REFCLSID clsid) {
+ComPtr<I> Create(REFCLSID clsid, const char* what) {
   ComPtr<I> object;
-  EXPECT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<I>::Get(),
-                             reinterpret_cast<void**>(object.GetAddressOf())),
-            S_OK);
+  const HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IidOf<I>::Get(),
+                                      reinterpret_cast<void**>(object.GetAddressOf()));
+  EXPECT_EQ(hr, S_OK) << "creating the " << what << ": " << HexResult(hr);
   return object;
 }
 
@@ -101,27 +117,41 @@
       // below libavformat) leave their start-up allocations unreachable when unloaded,
       // which LeakSanitizer would report as leaks of this test.
       static const HMODULE keep = LoadLibraryW(Utf8ToWide(std::string(ORX_BIN_DIR) + "/CoreAVC.ax").c_str());
-      ASSERT_TRUE(keep);
+      // Static as well: a later case does not load again, and its last error is another call's.
+      static const DWORD keepError = GetLastError();
+      ASSERT_TRUE(keep) << "CoreAVC.ax did not load, error " << keepError;
     }
     for (const char* file : files) {
       FilterDllFile dll(file);
-      ASSERT_TRUE(dll.Loaded()) << file;
-      ASSERT_EQ(dll.registerServer(), S_OK) << file;
+      const DWORD loadError = GetLastError();
+      ASSERT_TRUE(dll.module) << dll.path << " did not load, error " << loadError;
+      ASSERT_TRUE(dll.Loaded()) << dll.path << " lacks one of the four server exports";
+      const HRESULT registered = dll.registerServer();
+      ASSERT_EQ(registered, S_OK) << file << ": DllRegisterServer answered " << HexResult(registered);
     }
   }
-  void TearDown() override { CoUninitialize(); }
+  void TearDown() override {
+    CoUninitialize();
+    // Only a case that has failed already gets this further entry; it names the origin of an abort.
+    if (!HasFailure()) return;
+    std::string text;
+    for (const std::string& line : diagnostics_.Lines()) text += "\n  " + line;
+    ADD_FAILURE() << "diagnostics of the failed case:" << (text.empty() ? " none" : text);
+  }
 
   TempRegistryStore store_;
   TempFolder folder_;
+  DiagLines diagnostics_;
 };
 
 TEST_P(EncoderMuxGraphTest, EncodersFeedTheMuxIntoAFileThatVerifiesAndDecodes) {
   const bool vp8 = GetParam().vp8;
-  ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph);
-  ComPtr<IBaseFilter> video = Create<IBaseFilter>(vp8 ? CLSID_Vp8Encoder : CLSID_H264Encoder);
-  ComPtr<IBaseFilter> audio = Create<IBaseFilter>(CLSID_VorbisEncoder);
-  ComPtr<IBaseFilter> mux = Create<IBaseFilter>(CLSID_ORXMuxFilter);
-  ComPtr<IBaseFilter> writer = Create<IBaseFilter>(CLSID_FileWriter);
+  ComPtr<IGraphBuilder> graph = Create<IGraphBuilder>(CLSID_FilterGraph, "filter graph");
+  ComPtr<IBaseFilter> video = Create<IBaseFilter>(vp8 ? CLSID_Vp8Encoder : CLSID_H264Encoder,
+                                                  vp8 ? "VP8 encoder" : "H.264 encoder");
+  ComPtr<IBaseFilter> audio = Create<IBaseFilter>(CLSID_VorbisEncoder, "Vorbis encoder");
+  ComPtr<IBaseFilter> mux = Create<IBaseFilter>(CLSID_ORXMuxFilter, "mux filter");
+  ComPtr<IBaseFilter> writer = Create<IBaseFilter>(CLSID_FileWriter, "file writer");
   ASSERT_TRUE(graph && video && audio && mux && writer);
   // Raw YV12 is the default; the decoder cases below replace both the type and the packets, which
   // must change together.
@@ -152,17 +182,17 @@
   ASSERT_EQ(graph->AddFilter(mux.Get(), u"orx muxter"), S_OK);
   ASSERT_EQ(graph->AddFilter(writer.Get(), u"File Writer"), S_OK);
   if (GetParam().throughDecoder) {
-    ComPtr<IBaseFilter> decoder = Create<IBaseFilter>(CLSID_AvcDecoder);
+    ComPtr<IBaseFilter> decoder = Create<IBaseFilter>(CLSID_AvcDecoder, "AVC decoder");
     ASSERT_TRUE(decoder);
     ASSERT_EQ(graph->AddFilter(decoder.Get(), u"Core-AVC"), S_OK);
-    ASSERT_EQ(graph->ConnectDirect(PinAt(pictures.Get(), 0).Get(), PinAt(decoder.Get(), 0).Get(), nullptr), S_OK);
+    ASSERT_TRUE(JoinPins(graph, PinAt(pictures.Get(), 0).Get(), PinAt(decoder.Get(), 0).Get(), "source to decoder"));
     // On the decoder pin 0 is the input and pin 1 the output; the encoder then has to accept
     // whatever type the decoder offers, as ConnectDirect puts no converter between them.
-    ASSERT_EQ(graph->ConnectDirect(PinAt(decoder.Get(), 1).Get(), PinAt(video.Get(), 0).Get(), nullptr), S_OK);
+    ASSERT_TRUE(JoinPins(graph, PinAt(decoder.Get(), 1).Get(), PinAt(video.Get(), 0).Get(), "decoder to encoder"));
   } else {
-    ASSERT_EQ(graph->ConnectDirect(PinAt(pictures.Get(), 0).Get(), PinAt(video.Get(), 0).Get(), nullptr), S_OK);
-  }
-  ASSERT_EQ(graph->ConnectDirect(PinAt(sound.Get(), 0).Get(), PinAt(audio.Get(), 0).Get(), nullptr), S_OK);
+    ASSERT_TRUE(JoinPins(graph, PinAt(pictures.Get(), 0).Get(), PinAt(video.Get(), 0).Get(), "source to encoder"));
+  }
+  ASSERT_TRUE(JoinPins(graph, PinAt(sound.Get(), 0).Get(), PinAt(audio.Get(), 0).Get(), "sound to encoder"));
 
   // Settings as the builder gives them, by vtable slot.
   if (vp8) {
@@ -195,9 +225,9 @@
   // The two video encoders give their output pins different names, so the pin is looked up by
   // name. On the mux, pin 0 takes video, pin 1 audio, and pin 2 leads to the writer.
   ComPtr<IPin> videoOut = FindPin(video.Get(), vp8 ? u"VP8 Video" : u"XForm Out");
-  ASSERT_EQ(graph->ConnectDirect(videoOut.Get(), PinAt(mux.Get(), 0).Get(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(PinAt(audio.Get(), 1).Get(), PinAt(mux.Get(), 1).Get(), nullptr), S_OK);
-  ASSERT_EQ(graph->ConnectDirect(PinAt(mux.Get(), 2).Get(), PinAt(writer.Get(), 0).Get(), nullptr), S_OK);
+  ASSERT_TRUE(JoinPins(graph, videoOut.Get(), PinAt(mux.Get(), 0).Get(), "video encoder to mux"));
+  ASSERT_TRUE(JoinPins(graph, PinAt(audio.Get(), 1).Get(), PinAt(mux.Get(), 1).Get(), "audio encoder to mux"));
+  ASSERT_TRUE(JoinPins(graph, PinAt(mux.Get(), 2).Get(), PinAt(writer.Get(), 0).Get(), "mux to writer"));
   ComPtr<IORXMuxFilter> control;
   ASSERT_EQ(mux.As(&control), S_OK);
   MuxCodecNames names{};
@@ -211,17 +241,21 @@
   ComPtr<IMediaEvent> events;
   ASSERT_EQ(graph.As(&media), S_OK);
   ASSERT_EQ(graph.As(&events), S_OK);
-  ASSERT_TRUE(SUCCEEDED(media->Run()));
+  const HRESULT started = media->Run();
+  ASSERT_TRUE(SUCCEEDED(started)) << "Run answered " << HexResult(started);
   LONG code = 0;
   // S_OK says only that the graph ended within 60 seconds; an abort ends it as well, so the event
   // code is checked separately.
-  ASSERT_EQ(events->WaitForCompletion(60000, &code), S_OK);
+  const HRESULT waited = events->WaitForCompletion(60000, &code);
+  ASSERT_EQ(waited, S_OK) << "waiting up to 60 seconds for the end of the run: " << HexResult(waited);
   EXPECT_EQ(code, EC_COMPLETE);
   // The file is opened for reading only after the stop, when no more samples can reach the writer.
-  ASSERT_TRUE(SUCCEEDED(media->Stop()));
+  const HRESULT stopped = media->Stop();
+  ASSERT_TRUE(SUCCEEDED(stopped)) << "Stop answered " << HexResult(stopped);
   graph.Reset();
 
   std::ifstream in(orx, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << "cannot open the written file " << orx.string();
   const std::vector<uint8_t> head((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // This also guards the fixed offsets below, the highest of which is byte 109.
   ASSERT_GT(head.size(), 400u);
